The manual page test accepts a page that lists the commands in any order and that gives only the meaning of exit status 0. A page with shuffled commands, or one that has lost the text for statuses 1 and 2, still passes. The test should require the commands in the order of the shared table and the complete exit status text, so that the page cannot drift from --help unnoticed.

The page test loops over tintwright::commands() and asks, for each command, whether page contains a subsection heading that begins with the command's name. QString::contains ignores position, so the loop proves presence and nothing about order. For the exit statuses there is a single check, on the line that starts with status 0. The comment above the test says that the exit statuses are there, yet two of the three statuses are never looked at. This matters because ManPage is meant to say the same as --help, and Command.h describes commands() as the order in which --help lists the commands and kExitStatuses as the text for both outputs.

For the order, I replace contains with indexOf and carry the position from one command to the next, starting at the COMMANDS heading. Suppose the page puts the palette subsection before the build subsection, while commands() has build first. The present loop passes, because both headings exist. With a carried position, build is found at its later place, the search for palette starts from there and returns -1, and the check fails with the name palette. A missing subsection still fails with its command's name, so nothing the loop catches today is lost.

For the statuses, I compare against kExitStatuses itself instead of copying the wording for statuses 1 and 2 into the test. A copy would have to be changed with every rewording, and it would not show that the page uses the shared text. I keep the literal check for status 0, because it pins one line independently of the constant. I search line by line, again with a carried position, so that a failure prints the line that is absent or out of order. If a page stopped after status 0, the present check would accept it, whereas the new loop fails at the line beginning with "  1  done, and the answer is no".

The expected lines need the same hyphen escaping that the test already demands elsewhere. The text contains "COMMAND --help says", which troff input should carry as "COMMAND \-\-help says", so I replace each hyphen with a backslash and a hyphen before splitting. The text has no backslash, and each of its lines starts with spaces, so the other escapes do not apply. It also ends in a newline, and splitting it as it stands would give an empty last element and a search for a blank line that the page need not have. Dropping that final character first avoids this.

Neither starting position needs a check of its own, since the heading loop just before has already required both COMMANDS and "EXIT STATUS" and ends the test if one is absent. Two searches may share the newline between adjacent lines, because each search begins at the newline where the previous match started. The generator probably walks commands() and escapes the status text like the rest of the page, so I expect these checks to hold without any change to it. The comment above the test should also say what is now required: the order of the commands and the full status text.

@@ -52,7 +52,8 @@
 }
 
 // Lines troff would take for requests are escaped, as are backslashes and hyphens; every
-// command and the exit statuses are there.
+// command is there, in the order of the table that --help shows, and so is the whole text of
+// the exit statuses.
 void tst_ManPage::page() {
     // The README holds lines starting with '.' and '\'', a backslash and a hyphen, all of which
     // troff would otherwise read.
@@ -67,9 +68,24 @@
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "\"EXIT STATUS\"", "FILES",
           "ENVIRONMENT", "JSON", "EXAMPLES", "\"SEE ALSO\"", "\"REPORTING BUGS\""})
         QVERIFY2(page.contains(QStringLiteral("\n.SH %1\n").arg(heading)), heading);
-    for (const tintwright::Command *command : tintwright::commands())
-        QVERIFY2(page.contains(QStringLiteral("\n.SS \"%1 ").arg(command->name)), command->name);
+    // The subsections follow COMMANDS in the table's order: each is looked for from where the
+    // one before it was found, so that one out of turn fails.
+    auto at = page.indexOf("\n.SH COMMANDS\n");
+    for (const tintwright::Command *command : tintwright::commands()) {
+        at = page.indexOf(QStringLiteral("\n.SS \"%1 ").arg(command->name), at);
+        QVERIFY2(at >= 0, command->name);
+    }
     QVERIFY(page.contains("\n  0  done, and every answer is certain\n"));
+    // The other statuses too, line by line and in order. Of what troff would read, their text
+    // holds only the hyphens of "--help".
+    const QString statuses = QString(tintwright::kExitStatuses).replace("-", "\\-");
+    // Without its final newline, which would give an empty last line.
+    const QStringList statusLines = statuses.chopped(1).split('\n');
+    at = page.indexOf("\n.SH \"EXIT STATUS\"\n");
+    for (const QString &line : statusLines) {
+        at = page.indexOf(QStringLiteral("\n%1\n").arg(line), at);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
     // Without a README argument the page has no EXAMPLES section.
     QVERIFY(!ManPage::text("9.9").contains(".SH EXAMPLES"));
 }
